The account tests check how a role or user is created far better than how a saved one is changed. A saved role is not reopened, the role picker is only used to assign one role, and the mismatched password check ends in a cancel. A change from another client is tested only for a new user with no dialog open. Please cover editing a saved role, exchanging a user's roles, correcting a mismatched password, and another client's change arriving under an open user dialog that is then cancelled. These are everyday administration steps. Keep the existing checks.

The long dialog test creates the Editors role, reads its rights back from the database as "truetruefalse", and confirms that the role's row is in the window's list. It then goes straight on to the users page. That proves a new role is stored, but says nothing about what the role dialog shows when the same role is opened again, or what a second save does to it. A dialog that opened with empty check boxes would silently strip rights on the next save, and these lines would not notice.

The user side has a similar hole. The edit of zoe checks that the password box is empty and that a phone number is stored. It does not look at the login, the name or the assigned role in the reopened dialog. The mismatch case proves that the dialog stays open on the first tab, and then calls reject(). So nothing there shows that the dialog is still usable after the warning, nor that a new password replaces the old one.

The role picker is used once, to move Editors from left to right. With one assigned role, the order of the list cannot be tested, and the test never removes that role. The picker's header promises that both lists stay sorted by role id after every move, and this is worth pinning with more than one role.

The last test has another client create a user and waits for the login to appear. It does not change an existing record, and no dialog is open while the list is rebuilt. The window's header states that dialogs edit copies and that a rebuilt list never invalidates an open dialog. That is the promise most likely to break when someone reworks the lists, so I want a test on it.

Most of these cases need the same steps: select a row, trigger the command, fetch the dialog. The present code repeats that sequence for zoe and for user 1. AccountsTest is only an alias of ManagerTest, so there is no place for steps that belong to accounts. I turn it into a class derived from ManagerTest and put the helpers there. The shared fixture stays as it is, because role dialogs and pickers are no concern of the other manager tests. The suite keeps its name.

EditRow returns null when the row, the command or the dialog is missing, and each caller asserts on the result. A gtest ASSERT cannot be used in a function that returns a value, so the null return is the simplest way to stop the test in its own body. SaveElsewhere returns a bool for the same reason. It sends the same updateuser fields as the present last test, with the id, name and login as parameters.

For the role, I reopen Editors right after its creation. The name box must read "Editors", Write and Shows must be ticked, and Admin must not be. Then I untick Write and save. The same query that gives "truetruefalse" after creation must now give "falsetruefalse". This pins both directions: the changed right goes off, and the two that were left alone keep their values. The role keeps its name, so the later step that looks for Editors in the picker still finds it.

For the mismatch, the dialog now carries on instead of being cancelled. The verification "typo" with an empty password still has to produce the warning, and the dialog still has to return to tab 0. After that both boxes get "pa55word-2" and the save must go through. A login with the digest of the new password must succeed, and a login with the digest of "pa55word" must not. Checking only the first login would miss a server that accepts both.

The exchange of roles gets its own test with three roles, created in the order Zulu, Mike, Alpha. Their ids probably rise in creation order, and the test asserts this before relying on it. The names fall alphabetically, so an order by name differs from an order by id. Suppose the ids are 5, 6 and 7. Assigning Alpha and then Zulu must give 5, 7, whereas append order or name order would give 7, 5. In the second edit Zulu is removed and Mike assigned, and the list must read 6, 7.

MoveRole sets the selection of every item in the list, not just the wanted one. A moved item might stay selected in its new list, and a later Remove would then take more than intended. Setting the others to unselected keeps each move to one role whatever the picker does with the selection. The loop for Editors already worked this way, so it becomes a call to the same helper.

After the second save the test asks the server for the list again before reading the user's roleIds. Otherwise the record might be the one the window took over from the dialog, which would only prove that the window agrees with itself. I compare the size and use contains(), because the order in which the server lists a user's roles is not something this test should fix.

Reload triggers the refresh command first and clears filled afterwards. Replies reach the window through its event loop, so a fill cannot slip in between the two. Clearing before the trigger would be weaker: Trigger may process events while it waits for the command, and an older fill could then satisfy the wait. The refresh after a cancelled dialog also lets the event loop run, so a deferred deletion of that dialog has a chance to finish before the next one opens.

For the open dialog, a user named "First Name" is opened and a phone number typed. Another client then renames the user to "Second Name". Once the window's record shows the new name, the same dialog must still be active, with "First Name" and "555-0199" in its boxes. After a cancel the phone must not be stored, and the reopened dialog must show "Second Name". I check the phone with EXPECT_NE on the typed value, because the exact text stored for a phone that was never given does not matter here. This test relies on the window refreshing the users page while a dialog is open, which the header's description implies.

The existing checks stay in place. The stalled-server test opens user 1 through EditRow and is otherwise untouched. The test for a user created elsewhere waits for the same login as before, now through ShownUser. The opening comment of the file mentions editing as well, since the dialogs are now used for that too.

@@ -1,5 +1,6 @@
 // The manager's window against the real server: logins, the navigator by rights, roles and
-// users made in the dialogs, refusals, a stalled and a killed server, other clients' changes.
+// users made and edited in the dialogs, refusals, a stalled and a killed server, other clients'
+// changes.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -18,7 +19,62 @@
 namespace lm::test {
 namespace {
 
-using AccountsTest = ManagerTest;
+// The steps the account cases share: opening a row's dialog, moving roles in the picker and
+// changing users past the window.
+class AccountsTest : public ManagerTest {
+protected:
+    // Selects the row and opens its dialog; null when the row, command or dialog is missing.
+    template <typename TDialog>
+    TDialog* EditRow(QTreeWidget* tree, std::int64_t id, QAction* action) {
+        if (!SelectRow(tree, id) || !Trigger(action)) return nullptr;
+        return Dialog<TDialog>();
+    }
+
+    // Makes a role in the dialog from its name alone; returns its id, 0 when that failed.
+    std::int64_t MakeRole(const QString& name) {
+        if (!Trigger(window->actionNewRole)) return 0;
+        auto* dialog = Dialog<TfrmEditUserRole>();
+        if (dialog == nullptr) return 0;
+        Type(dialog->nameBox, name);
+        if (!Confirm(dialog)) return 0;
+        const std::string id = Scalar("SELECT id FROM roles WHERE name=$1", {name.toStdString()});
+        return id.empty() ? 0 : std::stoll(id);
+    }
+
+    // Selects just the named role of the list and presses the picker's button.
+    static void MoveRole(QListWidget* from, const QString& name, QPushButton* button) {
+        for (int i = 0; i < from->count(); ++i) {
+            from->item(i)->setSelected(from->item(i)->text() == name);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The window's record of a user; null when its list has none with that login.
+    const TUser* ShownUser(const QString& login) const {
+        for (const TUser& user : window->Users()) {
+            if (user.login == login) return &user;
+        }
+        return nullptr;
+    }
+
+    // Asks the server again for the shown page's list and waits until it was filled.
+    bool Reload(const QString& list) {
+        if (!Trigger(window->actionRefresh)) return false;
+        filled.clear();
+        return WaitFilled(list);
+    }
+
+    // Saves a user through a separate protocol client (id 0 makes a new one); false when no
+    // success reply came.
+    bool SaveElsewhere(std::int64_t id, std::string_view name, std::string_view login) {
+        auto request = NewPacket("updateuser");
+        request->Document().AddInt64("id", id);
+        request->Document().AddValue("name", name);
+        request->Document().AddValue("login", login);
+        request->Document().AddValue("password", kUserDigest);
+        return Admin().Request(std::move(request), "success") != nullptr;
+    }
+};
 
 // A failed login leaves no rights and an empty navigator, while the host is still remembered.
 // Logins as a show-creation-only user and then as admin show that the navigator is built from the
@@ -94,6 +150,20 @@
     EXPECT_NE(FindRow(window->rolesTree, std::stoll(roleId)), nullptr);
     Screenshot(window.get(), "page-roles");
 
+    // The saved role opens with what was stored, and unticking one right leaves the others.
+    auto* savedRole = EditRow<TfrmEditUserRole>(window->rolesTree, std::stoll(roleId),
+                                                window->actionEditRole);
+    ASSERT_NE(savedRole, nullptr);
+    EXPECT_EQ(savedRole->nameBox->text(), "Editors");
+    EXPECT_TRUE(savedRole->chkWrite->isChecked());
+    EXPECT_TRUE(savedRole->chkShows->isChecked());
+    EXPECT_FALSE(savedRole->chkAdmin->isChecked());
+    savedRole->chkWrite->setChecked(false);
+    ASSERT_TRUE(Confirm(savedRole));
+    EXPECT_EQ(
+        Scalar("SELECT write::text || shows::text || admin::text FROM roles WHERE id=$1", {roleId}),
+        "falsetruefalse");
+
     Open(kNodeUsers, "UsersTree");
     ASSERT_TRUE(Trigger(window->actionNewUser));
     auto* userDialog = Dialog<TfrmEditUser>();
@@ -107,11 +177,7 @@
     // Tab 1 holds the role picker; only Editors is selected before assigning, so exactly one role
     // moves to the right-hand list.
     userDialog->tabs->setCurrentIndex(1);
-    for (int i = 0; i < userDialog->picker->left->count(); ++i) {
-        QListWidgetItem* item = userDialog->picker->left->item(i);
-        item->setSelected(item->text() == "Editors");
-    }
-    QTest::mouseClick(userDialog->picker->assignButton, Qt::LeftButton);
+    MoveRole(userDialog->picker->left, "Editors", userDialog->picker->assignButton);
     ASSERT_EQ(userDialog->picker->right->count(), 1);
     Screenshot(userDialog, "dialog-user-roles");
     ASSERT_TRUE(Confirm(userDialog));
@@ -134,10 +200,13 @@
     EXPECT_EQ(ChildOf(*NewClient().Login("zoe", digest), "success"), "1");
 
     // Editing without a password keeps the stored one.
-    ASSERT_TRUE(SelectRow(window->usersTree, std::stoll(ValueOf(zoe, "id"))));
-    ASSERT_TRUE(Trigger(window->actionEditUser));
-    auto* edit = Dialog<TfrmEditUser>();
+    const std::int64_t zoeId = std::stoll(ValueOf(zoe, "id"));
+    auto* edit = EditRow<TfrmEditUser>(window->usersTree, zoeId, window->actionEditUser);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->loginBox->text(), "zoe");
+    EXPECT_EQ(edit->nameBox->text(), "Zoe Miller");
+    ASSERT_EQ(edit->picker->Assigned().size(), 1);
+    EXPECT_EQ(edit->picker->Assigned().first(), std::stoll(roleId));
     EXPECT_TRUE(edit->passwordBox->text().isEmpty());
     Type(edit->phoneBox, "555-0101");
     ASSERT_TRUE(Confirm(edit));
@@ -148,9 +217,7 @@
     Screenshot(window.get(), "page-users");
 
     // A mismatched verification keeps the dialog open on the User tab.
-    ASSERT_TRUE(SelectRow(window->usersTree, std::stoll(ValueOf(zoe, "id"))));
-    ASSERT_TRUE(Trigger(window->actionEditUser));
-    auto* mismatch = Dialog<TfrmEditUser>();
+    auto* mismatch = EditRow<TfrmEditUser>(window->usersTree, zoeId, window->actionEditUser);
     ASSERT_NE(mismatch, nullptr);
     Type(mismatch->verificationBox, "typo");
     // Switching to tab 1 before pressing OK lets the check below show that the dialog returns to
@@ -160,10 +227,17 @@
     EXPECT_TRUE(warnings.contains("The given password does not match the verification."));
     EXPECT_TRUE(mismatch->isVisible());
     EXPECT_EQ(mismatch->tabs->currentIndex(), 0);
-    mismatch->reject();
+    // The same dialog saves once both boxes agree, and the new password replaces the old one.
+    Type(mismatch->passwordBox, "pa55word-2");
+    Type(mismatch->verificationBox, "pa55word-2");
+    ASSERT_TRUE(Confirm(mismatch));
+    const std::string newDigest = ToStd(ManagerPasswordDigest("pa55word-2"));
+    EXPECT_EQ(ChildOf(*NewClient().Login("zoe", newDigest), "success"), "1");
+    auto oldLogin = NewClient().Login("zoe", digest);
+    EXPECT_FALSE(oldLogin && ChildOf(*oldLogin, "success") == "1");
 
     // Deleting asks first, naming the user.
-    ASSERT_TRUE(SelectRow(window->usersTree, std::stoll(ValueOf(zoe, "id"))));
+    ASSERT_TRUE(SelectRow(window->usersTree, zoeId));
     // The fixture's question hook returns answer, so false declines the confirmation; the deleted
     // flag must still be false afterwards.
     answer = false;
@@ -177,6 +251,46 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Scalar("SELECT deleted::text FROM users WHERE login='zoe'") == "true"; },
         kWaitMs));
+}
+
+// Gives a user two roles in one edit and exchanges one of them in the next. The ids rise while the
+// names fall, so an order by name would show in the picker's list.
+TEST_F(AccountsTest, RolesExchangedInThePickerAreTheOnesTheServerKeeps) {
+    ASSERT_TRUE(SaveElsewhere(0, "Role Changer", "changer"));
+    const std::int64_t changer = std::stoll(Scalar("SELECT id FROM users WHERE login='changer'"));
+    LogInAdmin();
+    Open(kNodeRoles, "RolesTree");
+    const std::int64_t zulu = MakeRole("Zulu");
+    const std::int64_t mike = MakeRole("Mike");
+    const std::int64_t alpha = MakeRole("Alpha");
+    ASSERT_TRUE(0 < zulu && zulu < mike && mike < alpha);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRow(window->rolesTree, alpha) != nullptr; },
+                                kWaitMs));
+
+    Open(kNodeUsers, "UsersTree");
+    auto* dialog = EditRow<TfrmEditUser>(window->usersTree, changer, window->actionEditUser);
+    ASSERT_NE(dialog, nullptr);
+    dialog->tabs->setCurrentIndex(1);
+    MoveRole(dialog->picker->left, "Alpha", dialog->picker->assignButton);
+    MoveRole(dialog->picker->left, "Zulu", dialog->picker->assignButton);
+    EXPECT_EQ(dialog->picker->Assigned(), (QList<std::int64_t>{zulu, alpha}));
+    ASSERT_TRUE(Confirm(dialog));
+
+    dialog = EditRow<TfrmEditUser>(window->usersTree, changer, window->actionEditUser);
+    ASSERT_NE(dialog, nullptr);
+    dialog->tabs->setCurrentIndex(1);
+    MoveRole(dialog->picker->right, "Zulu", dialog->picker->removeButton);
+    MoveRole(dialog->picker->left, "Mike", dialog->picker->assignButton);
+    EXPECT_EQ(dialog->picker->Assigned(), (QList<std::int64_t>{mike, alpha}));
+    ASSERT_TRUE(Confirm(dialog));
+
+    // Read again from the server; the order in which it lists the roles does not matter.
+    ASSERT_TRUE(Reload("UsersTree"));
+    const TUser* user = ShownUser("changer");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->roleIds.size(), 2);
+    EXPECT_TRUE(user->roleIds.contains(mike));
+    EXPECT_TRUE(user->roleIds.contains(alpha));
 }
 
 // Logs in as a user without the right to list users and sends the request by hand, bypassing the
@@ -217,9 +331,7 @@
     LogInAdmin();
     window->Bridge().Connection().SetReplyTimeout(1500);
     Open(kNodeUsers, "UsersTree");
-    ASSERT_TRUE(SelectRow(window->usersTree, 1));
-    ASSERT_TRUE(Trigger(window->actionEditUser));
-    auto* dialog = Dialog<TfrmEditUser>();
+    auto* dialog = EditRow<TfrmEditUser>(window->usersTree, 1, window->actionEditUser);
     ASSERT_NE(dialog, nullptr);
     Type(dialog->emailBox, "stalled@example.org");
     ASSERT_EQ(::kill(m_server->Pid(), SIGSTOP), 0);
@@ -292,20 +404,40 @@
 TEST_F(AccountsTest, AnotherClientsChangeRefreshesTheUsersPage) {
     LogInAdmin();
     Open(kNodeUsers, "UsersTree");
-    auto request = NewPacket("updateuser");
-    request->Document().AddInt64("id", 0);
-    request->Document().AddValue("name", "Other Admin's User");
-    request->Document().AddValue("login", "from-elsewhere");
-    request->Document().AddValue("password", kUserDigest);
-    ASSERT_NE(Admin().Request(std::move(request), "success"), nullptr);
+    ASSERT_TRUE(SaveElsewhere(0, "Other Admin's User", "from-elsewhere"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownUser("from-elsewhere") != nullptr; }, kWaitMs));
+}
+
+// The dialog edits a copy, so a list rebuilt under it must neither close it nor change its boxes,
+// and cancelling it must leave the other client's change as the stored one.
+TEST_F(AccountsTest, AnotherClientsChangeLeavesAnOpenDialogAloneAndCancelSavesNothing) {
+    ASSERT_TRUE(SaveElsewhere(0, "First Name", "shared"));
+    const std::int64_t shared = std::stoll(Scalar("SELECT id FROM users WHERE login='shared'"));
+    LogInAdmin();
+    Open(kNodeUsers, "UsersTree");
+    auto* dialog = EditRow<TfrmEditUser>(window->usersTree, shared, window->actionEditUser);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->phoneBox, "555-0199");
+    ASSERT_TRUE(SaveElsewhere(shared, "Second Name", "shared"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const TUser& user : window->Users()) {
-                if (user.login == "from-elsewhere") return true;
-            }
-            return false;
+            const TUser* user = ShownUser("shared");
+            return user != nullptr && user->name == "Second Name";
         },
         kWaitMs));
+    ASSERT_EQ(window->activeDialog.data(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nameBox->text(), "First Name");
+    EXPECT_EQ(dialog->phoneBox->text(), "555-0199");
+
+    dialog->reject();
+    ASSERT_TRUE(Reload("UsersTree"));
+    EXPECT_NE(Scalar("SELECT phone FROM users WHERE login='shared'"), "555-0199");
+    dialog = EditRow<TfrmEditUser>(window->usersTree, shared, window->actionEditUser);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameBox->text(), "Second Name");
+    EXPECT_NE(dialog->phoneBox->text(), "555-0199");
+    dialog->reject();
 }
 
 }  // namespace
